Files saved through AtomicFile should survive a power cut or system crash once the call has returned. Today `writeNew()` ignores a failed sync and reports success anyway. Its path for file systems without hard links never syncs at all. Neither `write()` nor `writeNew()` makes sure that the new directory entry has reached the disk. Have both functions put the bytes and, where the system allows it, the name on disk before they return. If the bytes cannot be synced, throw a `PlatformError` with domain "QFileDevice", and leave neither a new file nor a replaced old one behind.

The header promises that the bytes are flushed to disk before the file gets its final name, so that a crash never exposes a half-done file. The code only partly delivers this. `writeNew()` calls `::fsync(temporary.handle())` and throws the result away, then links the temporary file to the target and returns true. When `link()` is refused and the target is written in place, the code stops at `target.flush()`, which hands the bytes to the kernel but does not make them durable. `write()` checks `flush()` and `commit()`. `QSaveFile` probably syncs inside `commit()`, but as far as I know it does not report a failure of that sync.

The second gap is the name. Syncing a file does not necessarily sync the directory that lists it. After a successful `link()` or `commit()` the new entry may exist only in memory, so a power cut can lose a file that the caller already believes saved. The command line tools and the gallery pasteboard use the boolean from `writeNew()` to decide whether the file was created, so true ought to mean that the file is really there.

I put the byte sync into one helper, `syncToDisk()`, which returns an optional `PlatformError` instead of throwing. Two of its three users have cleanup to do first: `write()` calls `cancelWriting()`, and the in-place path closes and removes its target. Returning the error lets them follow the same clean-up-then-throw order as the existing write checks. The error goes through `fileError()` with `QFileDevice::WriteError` and the `strerror()` text, because the header documents the "QFileDevice" domain for `write()`. The "POSIX" domain stays reserved for a failed `link()`.

Not every `fsync()` failure means lost data. `EINTR` only asks for another attempt, so the helper loops. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no sync for this file. Throwing there would make saving impossible in places where it works today, so I treat both as success. Other values, such as `EIO` or `ENOSPC`, become an error.

The directory sync is deliberately best effort. By the time it runs, the rename or link has already happened, so an exception would tell the caller that nothing was written when the file is in fact in place. A directory can also be writable without being readable, and then `open()` with `O_RDONLY` fails although the save was fine. `syncDirectoryOf()` therefore returns quietly in that case and ignores the result of its `::fsync()`. It uses `canonicalPath()` rather than `absolutePath()`, because `QSaveFile` follows a symbolic link at `path`, and the directory that changed is then the one holding the link's target.

In `writeNew()` the order around the temporary file matters too. If I synced the directory while the temporary name still existed, a crash just afterwards could preserve a stray `.lunvik-` file next to the real one. So I capture the outcome of `link()` in `linkError`, with 0 for success, and call `temporary.remove()` before looking at it. `errno` is read before the removal can overwrite it. This also helps the path without hard links: a nearly full memory stick no longer has to hold the bytes twice while the target is written.

Take a `writeNew()` call for a free path where `fsync()` on the temporary file fails with `EIO`. Under the present lines the value is ignored, `link()` returns 0 and the caller gets true for bytes that may never have reached the disk. Under the new lines `syncToDisk()` returns an error with code `QFileDevice::WriteError`, which is thrown before `link()` runs, so the target name never appears. If instead `link()` fails with `EEXIST`, the result is false both before and after the change.

The cost is time. A successful `writeNew()` gains a directory sync, and so does `write()`, which also syncs its bytes explicitly before `commit()`. The gallery cache in the store also goes through `writeNew()`, so a large batch of small files may become somewhat slower on a spinning disk. I accept that, since durability is what this namespace is for, but it is worth checking with a big gallery.

Tests can pin down the visible contract without a faulty disk. A new path should return true with exactly the given bytes and leave no `.lunvik-` file in the directory, while an occupied path should return false with its old content intact. `write()` through a symbolic link should still update the link's target, and saving into a directory without read permission should still succeed. A real sync failure needs a fault-injecting file system or a replaced `fsync()`, so I would check that branch separately.

@@ -9,7 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the disk holds the flushed bytes of `file`; returns the error
+// to throw when it does not. A file system that offers no sync for the file
+// counts as success, since nothing better can be had from it.
+std::optional<PlatformError> syncToDisk(const QFileDevice &file)
+{
+    while (::fsync(file.handle()) != 0) {
+        const int syncError = errno;
+        if (syncError == EINVAL || syncError == EOPNOTSUPP)
+            return std::nullopt;
+        if (syncError != EINTR)
+            return fileError(QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(syncError)));
+    }
+    return std::nullopt;
+}
+
+// Makes the directory entry of the file just put at `path` durable. Best
+// effort: the file is already in place, so a failure must not look like a
+// failed write. The canonical path leads to the real file behind a symlink.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 namespace AtomicFile {
 
@@ -33,8 +66,14 @@
         file.cancelWriting();
         throw error;
     }
+    // The same holds for bytes that the system took but the disk did not.
+    if (const auto error = syncToDisk(file)) {
+        file.cancelWriting();
+        throw *error;
+    }
     if (!file.commit())
         throw fileError(file.error(), file.errorString());
+    syncDirectoryOf(path);
 }
 
 bool writeNew(const QString &path, const QByteArray &bytes)
@@ -49,12 +88,18 @@
         throw fileError(temporary.error(), temporary.errorString());
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         throw fileError(temporary.error(), temporary.errorString());
-    ::fsync(temporary.handle());
+    if (const auto error = syncToDisk(temporary))
+        throw *error;
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) == 0)
+    const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Gone before the directory is synced, so a crash cannot bring the
+    // temporary name back, and before the bytes are written a second time.
+    temporary.remove();
+    if (linkError == 0) {
+        syncDirectoryOf(path);
         return true;
-    const int linkError = errno;
+    }
     if (linkError == EEXIST)
         return false;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EXDEV)
@@ -73,6 +118,12 @@
         target.remove();
         throw error;
     }
+    if (const auto error = syncToDisk(target)) {
+        target.close();
+        target.remove();
+        throw *error;
+    }
+    syncDirectoryOf(path);
     return true;
 }
 
